The tests that record registry calls count them only when the helper succeeds. The comment above the call table promises calls of a key that exists and of one that does not, yet its rows all use the existing key. A helper that tried again after a failure could therefore still pass them.

Please have the recorded checks also cover opening and creating a missing key, opens and creates on a read-only key, and deleting a key that is missing or has a subkey. Each must make exactly one registry call. The present checks have to stay.

The recorder answers a question that a status code alone cannot: how many registry calls a helper makes, and with which arguments. Today `HelperCallTest` asks it with `kBase` present in both views and requires `ERROR_SUCCESS`. The recorded delete test likewise creates its key first and expects success. So the count of one call is pinned for the path where nothing goes wrong, which is the path where a helper has the least reason to make a second call.

The comment above `CallCases()` already speaks of a key that exists and a key that does not. The body cannot support the second half, because it compares the status with `ERROR_SUCCESS` and the subkey with `kBaseW` for every row. An open of a missing key would fail both comparisons even if the helper behaved perfectly. The table therefore needs to say what each row expects before it can hold such rows.

I know from the header that the helpers pass registry status codes on as the registry gave them, and that `DeleteKey64` is described as a single delete call per bitness. One call on failure is thus the documented behaviour as I read it. I expect the new cases to pass with the helpers as they are, though I still have to run them to confirm it.

I give `CallCase` two more members, `subkey` and `status`, with the defaults `kBaseW` and `ERROR_SUCCESS`. The rows that exist today keep their text and their meaning, since their braces simply stop after `create`. Only a row for the missing key spells out both values. Rewriting the existing rows to repeat the same two values would add noise without adding a check.

The alternative is a second parameterized suite for missing keys with its own struct and body. It would have to repeat the comparisons of function, parent, access, options and the create-only arguments, and the two copies could drift apart. Those arguments should be the same whether the key exists or not, so one body is the natural place to say so.

Take `OpenKeyFull64` on `kMissing`. The right behaviour is one `RegOpenKeyExA` with access 0xF013F, subkey `kMissingW` and status `ERROR_FILE_NOT_FOUND`, which is 2. Suppose a helper answered that 2 with a second open in the 32-bit view, using 0xF023F. The key is absent there as well, so the returned status is still 2 and looks correct. In the present table no row opens `kMissing`, and the rows for `kBase` see one successful call. With the new row `calls.size()` is 2, and the assertion stops the test.

The create helpers belong in the missing rows too, but with a different outcome. On `kMissing` they return `ERROR_SUCCESS`, because creating the key is their job. The count matters here because a helper could first try to open the key and create it only after a failure. The present create rows run on a key that is already there, so such a helper would at least record an open instead of a create. A helper that created the key and then opened it again only when it was new would pass them, and the new rows catch it.

I also compare `key.IsOpen()` with whether the row expects success. `Receive()` hands out a null handle variable, so after a failed open the guard must still be empty, and after a success it must hold something. This costs one line and applies to old and new rows alike.

For the missing key both views receive `kBase` from the setup already in the body. Only the last component of the path is therefore absent, for the 64-bit helpers and for `OpenKeyRead32` equally. The setup stays in front of the recorder, so its own registry calls do not enter the count. The comment above the body currently says that a create helper opens an existing key here, which stops being true for two rows, so I reword it.

The delete needs two failure cases: a missing key and a key with a subkey. The expected call is the same in all three situations, including the choice between `RegDeleteKeyA` with access 0 and `RegDeleteKeyExA` with `KEY_WOW64_64KEY`. I move those expectations into one function that takes the recorded calls and the expected subkey. It returns `void`, so `ASSERT_EQ` on the size can stay in front of the indexing and protect `calls[0]`.

For the missing delete I create `kMissing` in the 32-bit view and only its parent in the 64-bit view. A second attempt in the 32-bit view would then find a key to remove. Under the new test a correct helper returns 2 after one recorded delete of `kMissingW`. One that goes on to the 32-bit view records two calls and most likely returns 0, so both the status and the count give it away. The present test has the key in the 64-bit view, where the first call succeeds and no second one is provoked.

For the key with a subkey I delete `kBase` while `kMissing` exists below it. The recorder also covers enumerate calls, so a helper that listed the children in order to clear them would be recorded doing so. I require only a status other than `ERROR_SUCCESS`, since the header promises that the call fails without naming the code. The exact call is still pinned through `kBaseW`.

The rights test restricts both views and keeps the sentinel `kUntouched` in the handle variable, but it does not look at how the refusal came about. A helper that met `ERROR_ACCESS_DENIED`, tried the same open once more and then returned the second refusal would satisfy the status and sentinel checks. I construct a recorder after the `ReadOnlyKey` objects have been checked and require one call. This applies to the granted rows as well, where one call should also be enough.

The order of construction matters there. The `ReadOnlyKey` objects do their registry work before the recorder exists. Because the recorder is constructed last, it is destroyed first, so the restoring of the access lists runs without it. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a surplus call does not skip the rest of the body that deals with the delivered handle. Finally, the comment on `kMissing` speaks of a single delete test that creates and removes the key. With three delete tests using the path in different ways, I bring that comment up to date.

@@ -27,7 +27,8 @@
 // the narrow helpers made the call, so changing one constant alone breaks the call tests.
 constexpr wchar_t kBaseW[] = L"SOFTWARE\\Zantrel\\ViewTest";
 // Lies directly below kBase, so a test that creates only kBase gets a path whose last component
-// alone is absent. The delete test creates this key itself and then removes it.
+// alone is absent. The recorded delete tests create it themselves: as a leaf to remove, in the
+// 32-bit view only, or as the subkey that keeps kBase from being deleted.
 constexpr char kMissing[] = "SOFTWARE\\Zantrel\\ViewTest\\Missing";
 constexpr wchar_t kMissingW[] = L"SOFTWARE\\Zantrel\\ViewTest\\Missing";
 
@@ -95,12 +96,17 @@
     // Turns on the checks of class, options, security and disposition, arguments that an open call
     // does not have.
     bool create;
+    // The path that must reach the registry and the status that the helper must return. The
+    // defaults fit a call of the existing key; a row for the missing key states both.
+    const wchar_t* subkey = kBaseW;
+    LONG status = ERROR_SUCCESS;
 };
 void PrintTo(const CallCase& c, std::ostream* os) {
     PrintCase(c, os);
 }
 
-// Calls of a key that exists and of a key that does not, through every helper.
+// Calls of a key that exists and of a key that does not, through every helper that opens or
+// creates a key.
 std::vector<CallCase> CallCases() {
     // The expected access is the requested rights plus the view flag: KEY_QUERY_VALUE 0x1 becomes
     // 0x101, KEY_READ 0x20019 becomes 0x20119 and KEY_ALL_ACCESS 0xF003F becomes 0xF013F. The rows
@@ -126,6 +132,24 @@
          "RegCreateKeyExA", 0xF013F, true},
         {"CreateKeyFull64W", [](HKEY* k) { return CreateKeyFull64W(HKEY_LOCAL_MACHINE, kBaseW, k); },
          "RegCreateKeyExW", 0xF013F, true},
+        // The same calls for a path whose last component is missing. An open has to stop after its
+        // one call, without a second try in the other view or with other rights. A create has to
+        // make the key with the one call that also opens an existing key.
+        {"OpenKey64Missing", [](HKEY* k) { return OpenKey64(HKEY_LOCAL_MACHINE, kMissing, 0, KEY_READ, k); },
+         "RegOpenKeyExA", 0x20119, false, kMissingW, ERROR_FILE_NOT_FOUND},
+        {"OpenKey64OptionsFiveMissing",
+         [](HKEY* k) { return OpenKey64(HKEY_LOCAL_MACHINE, kMissing, 5, KEY_QUERY_VALUE, k); }, "RegOpenKeyExA",
+         0x101, false, kMissingW, ERROR_FILE_NOT_FOUND},
+        {"OpenKeyFull64Missing", [](HKEY* k) { return OpenKeyFull64(HKEY_LOCAL_MACHINE, kMissing, k); },
+         "RegOpenKeyExA", 0xF013F, false, kMissingW, ERROR_FILE_NOT_FOUND},
+        {"OpenKeyRead32Missing", [](HKEY* k) { return OpenKeyRead32(HKEY_LOCAL_MACHINE, kMissing, k); },
+         "RegOpenKeyExA", 0x20219, false, kMissingW, ERROR_FILE_NOT_FOUND},
+        {"OpenKeyFull64WMissing", [](HKEY* k) { return OpenKeyFull64W(HKEY_LOCAL_MACHINE, kMissingW, k); },
+         "RegOpenKeyExW", 0xF013F, false, kMissingW, ERROR_FILE_NOT_FOUND},
+        {"CreateKeyFull64Missing", [](HKEY* k) { return CreateKeyFull64(HKEY_LOCAL_MACHINE, kMissing, k); },
+         "RegCreateKeyExA", 0xF013F, true, kMissingW, ERROR_SUCCESS},
+        {"CreateKeyFull64WMissing", [](HKEY* k) { return CreateKeyFull64W(HKEY_LOCAL_MACHINE, kMissingW, k); },
+         "RegCreateKeyExW", 0xF013F, true, kMissingW, ERROR_SUCCESS},
     };
 }
 
@@ -133,9 +157,9 @@
 // testing::Test. Deriving from TestWithParam as well would give the class two Test bases.
 class HelperCallTest : public CleanRegistryTest, public testing::WithParamInterface<CallCase> {};
 
-// Runs one helper on an existing key while the recorder listens, then compares each recorded
-// argument. Both views get the key because the table mixes 64-bit and 32-bit helpers, and a create
-// helper therefore opens an existing key here.
+// Runs one helper while the recorder listens, then compares its status and each recorded argument.
+// Both views get kBase because the table mixes 64-bit and 32-bit helpers. A create helper therefore
+// opens an existing key in the rows for kBase and makes a new one in the rows for kMissing.
 TEST_P(HelperCallTest, MakesExactlyOneCallWithTheFixedArguments) {
     ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, kBase));
     ASSERT_TRUE(testreg::CreateKey(RegistryView::k32, kBase));
@@ -145,13 +169,14 @@
     LONG status = GetParam().call(key.Receive());
     std::vector<RegistryCall> calls = recorder.calls();
 
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(key.IsOpen(), GetParam().status == ERROR_SUCCESS);
     // Has to stop the test on a mismatch, since the next line indexes the first element.
     ASSERT_EQ(calls.size(), 1u);
     const RegistryCall& call = calls[0];
     EXPECT_EQ(call.function, GetParam().function);
     EXPECT_EQ(call.parent, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(call.subkey, kBaseW);
+    EXPECT_EQ(call.subkey, GetParam().subkey);
     EXPECT_EQ(call.access, GetParam().access);
     // Holds for the rows that pass 5 or 0xFFFFFFFF too, so it proves that the caller's options are
     // dropped and not forwarded.
@@ -170,23 +195,48 @@
                          [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 // The plain delete where the module's own view is the 64-bit one; a 32-bit
-// module names that view.
+// module names that view. The call is the same whether the delete succeeds
+// or fails, and no other recorded call may come before or after it.
+void ExpectOneDeleteInThe64BitView(const std::vector<RegistryCall>& calls, const wchar_t* subkey) {
+    ASSERT_EQ(calls.size(), 1u);
+    // The expectation follows the bitness of the test module. With a 64-bit own view it is
+    // RegDeleteKeyA, which takes no access argument, so the recorded access is 0. Otherwise it is
+    // RegDeleteKeyExA with KEY_WOW64_64KEY, as the plain call would act on the 32-bit view.
+    EXPECT_EQ(calls[0].function, kOwnRegistryViewIs64Bit ? "RegDeleteKeyA" : "RegDeleteKeyExA");
+    EXPECT_EQ(calls[0].parent, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(calls[0].subkey, subkey);
+    EXPECT_EQ(calls[0].access, kOwnRegistryViewIs64Bit ? 0u : static_cast<REGSAM>(KEY_WOW64_64KEY));
+    EXPECT_EQ(calls[0].optionsOrReserved, 0u);
+}
+
 TEST_F(CleanRegistryTest, DeleteKey64MakesOneDeleteInThe64BitView) {
     // The key has no subkeys, which the delete needs in order to succeed.
     ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, kMissing));
     RegistryCallRecorder recorder;
     ASSERT_TRUE(recorder.installed());
     EXPECT_EQ(DeleteKey64(HKEY_LOCAL_MACHINE, kMissing), ERROR_SUCCESS);
-    std::vector<RegistryCall> calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The expectation follows the bitness of the test module. With a 64-bit own view it is
-    // RegDeleteKeyA, which takes no access argument, so the recorded access is 0. Otherwise it is
-    // RegDeleteKeyExA with KEY_WOW64_64KEY, as the plain call would act on the 32-bit view.
-    EXPECT_EQ(calls[0].function, kOwnRegistryViewIs64Bit ? "RegDeleteKeyA" : "RegDeleteKeyExA");
-    EXPECT_EQ(calls[0].parent, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(calls[0].subkey, kMissingW);
-    EXPECT_EQ(calls[0].access, kOwnRegistryViewIs64Bit ? 0u : static_cast<REGSAM>(KEY_WOW64_64KEY));
-    EXPECT_EQ(calls[0].optionsOrReserved, 0u);
+    ExpectOneDeleteInThe64BitView(recorder.calls(), kMissingW);
+}
+
+TEST_F(CleanRegistryTest, DeleteKey64OfAMissingKeyMakesOneDelete) {
+    // The 32-bit key of the same path gives a second try in that view something to delete.
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, kBase));
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k32, kMissing));
+    RegistryCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    EXPECT_EQ(DeleteKey64(HKEY_LOCAL_MACHINE, kMissing), ERROR_FILE_NOT_FOUND);
+    ExpectOneDeleteInThe64BitView(recorder.calls(), kMissingW);
+}
+
+// A helper that cleared the subkeys away would be recorded with its enumerate
+// calls and further deletes.
+TEST_F(CleanRegistryTest, DeleteKey64OfAKeyWithASubkeyMakesOneDelete) {
+    // Creates kBase on the way, with kMissing as its subkey.
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, kMissing));
+    RegistryCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    EXPECT_NE(DeleteKey64(HKEY_LOCAL_MACHINE, kBase), ERROR_SUCCESS);
+    ExpectOneDeleteInThe64BitView(recorder.calls(), kBaseW);
 }
 
 // --- Missing keys and missing rights ----------------------------------------
@@ -248,7 +298,13 @@
     ASSERT_TRUE(readOnly64.applied() && readOnly32.applied());
 
     HKEY key = kUntouched;
+    // Constructed after the read-only keys, so that their setup is not recorded and the recorder is
+    // gone again before they restore the original rights.
+    RegistryCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
     LONG status = GetParam().call(&key);
+    // A refusal is final: the helper does not try again, with the same rights or with fewer.
+    EXPECT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(status, GetParam().expected);
     // Closes the handle only when one was delivered. On failure the variable still holds the
     // sentinel, which is not a handle and must not reach RegCloseKey.
